When a gear in a stage file has a bad radius, barWidth, barLength or barCount, the warning lists all four attributes but prints the text of barCount alone, so the author has to guess which value is wrong. Sizes and bar counts also have no upper bound, although stage data already has a largest allowed size.

The warning should name each of these four attributes that is at fault, with the text it holds. A gear with a size above the stage limit, or with more than 360 bars, should be skipped with the same kind of warning.

Gear::read takes the three sizes and the bar count and tests them together in one condition. If any of them is not positive, it issues one fixed message that says a gear needs all four to be positive and quotes only barCount. The condition knows that something failed but not what, so the message cannot say more. The quoted value even misleads when barCount is the one attribute that is fine.

Take a gear with radius="0", barWidth="10", barLength="80" and barCount="3". Today the warning text ends in (barCount="3"); skipped, which points the author at a correct value. With the new lines the text reads: a gear cannot be built: radius="0" is not a positive number; skipped. If barWidth were "-4" as well, both faults would appear in that one warning, separated by a comma, so the author can correct them in one go.

The second weakness is that the condition has only lower bounds. A gear with good sizes and barCount="1000000" passes it and goes on to makeGear, and since the bars are separate bodies welded to the hub, that probably means a million bodies and welds in the stage world. A barLength of "5000000" passes too, even though StageValue::MAX_SIZE exists as the largest width, height, radius or length a gimmick element may give. Under the new lines the first gives barCount="1000000" is above 360, the second gives barLength="5000000" is above 100000, and both gears are skipped.

I check each value where it is read and collect the faults in a string. Separate early returns, one per attribute, would be shorter, but they would report only the first fault, and they would also stop the reading of the later attributes. StageValue::number warns by itself about text that is not a number, so reading all four in the present order keeps those warnings as they are. The helpers sit in an unnamed namespace, because they serve only this reader and the class declaration does not have to change.

For sizes I use MAX_SIZE rather than a limit of the gear's own, so that a gear follows the rule meant for every gimmick element. There is no shared limit for a count, so I need one here. At 360 bars the neighbours are one degree apart, and more bars add nearly nothing to see or to hit. I expect real stages to stay far below that, but the stage files still have to be checked for a larger count before this goes in.

Several edge cases need care. The negated comparison with 0 has to stay, because NaN fails every comparison and would otherwise slip through both bounds; an infinite size is caught by the upper bound. A size of exactly 100000 and a count of exactly 360 are accepted. The count loses its fraction when it is read, so "0.5" becomes 0; calling that text not positive would be wrong, which is why the message says that it gives no bars. An absent attribute and an empty one both read as empty text, and for both the message says that the attribute has no value.

For callers, the result keeps its form: a null pointer with one warning from this function for a refused gear, and a built gear otherwise. What they can notice is the new wording and the two upper bounds. Gear.h describes null for values that are not positive, which remains true, though it does not mention the upper limits. Code that calls makeGear directly is not affected, since the checks belong to read. The comment at the head of the source should say what read now does with a bad value.

A test should pin down the bounds from both sides: a gear with 360 bars is built and one with 361 is refused, and likewise a radius of 100000 against one slightly above it. It should also cover a missing barCount, a count of "0.5" and a NaN size if the number reader lets one through. If the test can capture stderr, a gear with two bad attributes should yield one warning that names both and leaves out the good ones.

@@ -1,9 +1,12 @@
 /*
  * Builds a wheel out of separate bodies: a ball hub held by a rotate joint, and bars welded to it
- * so that they turn as one. The numbers are checked in read and handed to makeGear, which creates
- * the hub first because the axle and each weld need its body.
+ * so that they turn as one. The sizes and the bar count are checked in read, which skips the gear
+ * and names each bad one, or else hands them to makeGear, which creates the hub first because the
+ * axle and each weld need its body.
  */
 #include "gimmick/Gear.h"
+
+#include <string>
 
 #include "app/Asset.h"
 #include "catalog/EmbedG.h"
@@ -13,6 +16,39 @@
 #include "physics/KSJoint.h"
 #include "physics/KSWorld.h"
 
+namespace {
+
+// The most bars a gear may have: at this count neighbours already lie one degree apart.
+constexpr long MAX_BARS = 360;
+
+// Appends one fault to the list, with the attribute's text as the stage file gives it.
+void addFault(std::string& faults, const pugi::xml_node& element, const std::string& name,
+              const std::string& what) {
+    const std::string text = StageValue::text(element, name.c_str());
+    if (!faults.empty()) faults += ", ";
+    faults += text.empty() ? name + " has no value" : name + "=\"" + text + "\" " + what;
+}
+
+// Reads a size in pixels; one that is not positive or is above MAX_SIZE is a fault.
+double readSize(const pugi::xml_node& element, const char* name, std::string& faults) {
+    const double size = StageValue::number(element, name);
+    const long most = static_cast<long>(StageValue::MAX_SIZE);
+    // Negating the valid case also refuses NaN, which fails a comparison with 0.
+    if (!(size > 0)) addFault(faults, element, name, "is not a positive number");
+    else if (size > StageValue::MAX_SIZE) addFault(faults, element, name, "is above " + std::to_string(most));
+    return size;
+}
+
+// Reads the bar count, whose fraction is cut off; one outside 1 to MAX_BARS is a fault.
+long readBarCount(const pugi::xml_node& element, std::string& faults) {
+    const long count = StageValue::whole(element, "barCount");
+    if (count < 1) addFault(faults, element, "barCount", "gives no bars");
+    else if (count > MAX_BARS) addFault(faults, element, "barCount", "is above " + std::to_string(MAX_BARS));
+    return count;
+}
+
+}  // namespace
+
 // Three bars lie at 0, 120 and 240 degrees; a count of 0 or less gives 0 instead of a division by
 // zero.
 double Gear::barAngle(long k, long barCount) {
@@ -21,13 +57,14 @@
 
 std::unique_ptr<Gear> Gear::read(KSWorld& world, const pugi::xml_node& element) {
     using V = StageValue;
-    const double radius = V::number(element, "radius");
-    const double barWidth = V::number(element, "barWidth"), barLength = V::number(element, "barLength");
-    const long count = V::whole(element, "barCount");
-    // Negating the valid case also refuses NaN, which fails a comparison with 0.
-    if (!(radius > 0 && barWidth > 0 && barLength > 0 && count > 0)) {
-        V::warn(element, "a gear needs a positive radius, barWidth, barLength and barCount (barCount=\"" +
-                             V::text(element, "barCount") + "\"); skipped");
+    // All four are read before the check, so that one warning names every fault.
+    std::string faults;
+    const double radius = readSize(element, "radius", faults);
+    const double barWidth = readSize(element, "barWidth", faults);
+    const double barLength = readSize(element, "barLength", faults);
+    const long count = readBarCount(element, faults);
+    if (!faults.empty()) {
+        V::warn(element, "a gear cannot be built: " + faults + "; skipped");
         return nullptr;
     }
     auto gear = std::make_unique<Gear>();
